The killed-recording tests cover a recording that is running and one that is paused, but not one that has been paused and then resumed. At a pause the file receives everything recorded so far. Nothing checks that this sound is still there if the program is killed after recording goes on, or that regular writing picks up again after the pause. For every row of the format table, test a kill shortly after resuming and another several seconds after it. What was recorded before the pause must survive, and at most about the last second may be lost.

The child process has two endings today. It records for `TLX_KILL_AT_MS` of device time and then either lets the queue drain, or pauses, lets the queue drain and runs one tick. In both cases it writes the ready file and waits for SIGKILL. It never calls `resume`, so a recording that goes on after a pause is never killed.

That ending deserves a test because a pause changes how the file is written. While a recording runs, the writer may hold up to a second of sound. After a pause, the document's tick makes it write out what it holds once the queue is empty. A resumed recording then continues behind a file that was brought up to date between two regular writes. A mistake in that handover could shorten the file, leave a header that no longer fits the data, or stop the regular writing, and neither existing ending would show it.

The present lower bound cannot express the new case. The loop computes `least` as the queued seconds minus `coder_seconds(row)`, minus `kHeldSeconds` unless the moment is paused. A resumed recording fits neither branch. Treating it as paused demands sound that the writer may rightly still hold, and treating it as running allows the loss of sound that the pause had already put into the file.

The missing fact is how much had been recorded by the time of the pause. Only the child knows it exactly, because capture arrives in blocks and the device time in `at_ms` is not the same as the seconds that passed the time meter. So the child reads `time_meter().get_time()` after the pause, the drain and the tick, and hands the value over in the ready file beside the total. `Killed` gains `paused_seconds`, which is 0 when there was no pause.

With that value one rule covers all three endings: the file holds at least the larger of `paused_seconds` and `queued_seconds - kHeldSeconds`, less what the coder keeps back. I put this in `least_seconds`, so the existing test and the new one share the same bound.

Take a row whose `coder_seconds` is 0. If a recording is killed while running with 4.6 queued seconds, the present lines ask for 3.6, and the new rule gives the larger of 0 and 3.6, which is again 3.6. If it is killed while paused with 5.2 queued seconds, the present lines ask for 5.2. The new rule sees 5.2 for both values and takes the larger of 5.2 and 4.2, so it also asks for 5.2.

Now suppose the same row pauses at 2.3 seconds, goes on, and is killed with 3.1 seconds queued. The present formula asks for 3.1 if the moment counts as paused, which is too much, or 2.1 if it counts as running, which would let 0.2 seconds from before the pause disappear unnoticed. The new rule asks for 2.3, exactly what the pause had written.

The paused case must not become weaker through this. In the child, `paused_seconds` is read after the tick. When there is no resume, only a wait on an already empty queue lies between that reading and the one that goes into the ready file. The recorder is stopped in between, so both readings are equal and the bound stays at the full queued time. Reading the value directly after `pause` would probably give the same number, but then a late block could silently lower the bound, so I prefer the later point.

The order inside the child matters for the new ending too. It has to drain the queue and run the tick before it calls `resume`, because otherwise the pause has not yet written the held sound and the test would promise something the program has not done. The queue has to drain a second time after the resumed stretch, so I move the polling loop into `drain_queue` on the child's fixture and call it in both places. The supplied tone must also cover the longer run, so its length now comes from `at_ms + resumed_ms` with the same three seconds to spare.

I choose two resumed moments. The first goes on for 900 ms, which is under the second the writer may hold, so the sound from before the pause is what sets the bound there. The second goes on for 3100 ms, by which time the writer must have written again, so there the bound comes from the queued time. One moment alone would leave either the preserved sound or the continued writing unchecked.

The short stretch still has to deliver something. The recorder captures into buffers of 5000 sample frames, which at 8000 Hz is 0.625 seconds, so 900 ms completes one buffer at that rate. I expect no row to use a lower rate. The test asserts that the queued seconds exceed `paused_seconds`, and for the longer moment that they exceed it by more than 2.1. Without that assertion, a resume that captured nothing would look like a plain pause and pass for the wrong reason.

I keep this in a test of its own and leave the moments of the existing one as they are, so a failure names the behaviour that broke. Both need the same checks on the file, so those move into `check_kept` on the `KilledRecording` fixture: the outside decoders' lower and upper limits, the level of the tone, and the length our own reader gives. The helper contains an `ASSERT_TRUE` on the opened chain, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. It returns `kept` through a reference, because the existing test needs that value for its appending checks.

`Moment` moves out of the test body, since `record_and_kill` now takes one instead of a growing row of arguments. The new variable `TLX_KILL_RESUMED_MS` is set for every child, with 0 meaning that no resume happens, and it joins the list of variables that the parent clears after spawning. A small `describe` function keeps the present trace text for running and paused moments and adds the resumed time to the others.

I do not check for silence at the point where the two stretches meet. The recording path has a muter and a level control in front of the queue, and whether they act on a resume still has to be checked before a test may demand an unbroken tone. The existing check on the level of the middle half applies to the resumed files as well, and the length bounds pin down what this test is about.

@@ -2,7 +2,8 @@
 // page's table. A child process (this program again) records a tone through the whole recording road:
 // the in-memory capture, the recorder's buffers, the queue, the encoder and the real file writer. It
 // stops at the moment the test names, lets the queue write out what it holds and waits there until the
-// test kills it; or it pauses first and waits a tick, after which the file must hold everything. The
+// test kills it; or it pauses first and waits a tick, after which the file must hold everything; or it
+// goes on after such a pause, and the file must still hold all that came before the pause. The
 // file left is read by outside decoders that trust what the file says (libmad and libmpg123 for MP3,
 // python's wave module for PCM, sfconvert for MS ADPCM, untoast for GSM) and by our own reader, and a
 // new recording afterwards leaves it as it was.
@@ -67,9 +68,18 @@
 }
 
 // The child: records row TLX_KILL_ROW until TLX_KILL_AT_MS of device time into TLX_KILL_DIR, pauses
-// when TLX_KILL_PAUSE is set, and writes "ready" (the seconds that went into the queue, then the path)
-// once nothing more will be written; then it waits to be killed.
-class KilledRecordingChild : public testing_support::RecordingFixture {};
+// when TLX_KILL_PAUSE is set, goes on after that pause for TLX_KILL_RESUMED_MS unless it is 0, and
+// writes "ready" (the seconds that went into the queue, those of them that came before the pause, then
+// the path) once nothing more will be written; then it waits to be killed.
+class KilledRecordingChild : public testing_support::RecordingFixture {
+  protected:
+    // Returns once the queue has written out everything it held.
+    void drain_queue() {
+        while (document().active_buffer().get_queued_blocks() != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+};
 
 TEST_F(KilledRecordingChild, DISABLED_RecordUntilKilled) {
     const char* dir = std::getenv("TLX_KILL_DIR");
@@ -79,22 +89,28 @@
     const SettingsRecording::Format& row = row_of(std::atoi(std::getenv("TLX_KILL_ROW")));
     const int at_ms = std::atoi(std::getenv("TLX_KILL_AT_MS"));
     const bool paused = std::getenv("TLX_KILL_PAUSE") != nullptr;
+    const int resumed_ms = std::atoi(std::getenv("TLX_KILL_RESUMED_MS"));
+    const int supplied_seconds = (at_ms + resumed_ms) / 1000 + 3;
     m_backend->supply_capture(
-        testing_support::tone_bytes(row.sample_rate * (at_ms / 1000 + 3), row.sample_rate, 0.5));
+        testing_support::tone_bytes(row.sample_rate * supplied_seconds, row.sample_rate, 0.5));
     use_format(row.codec, row.sample_rate, row.bit_rate, row.channels, row.bits);
     ASSERT_TRUE(document().record(device::decode_file_name(dir)));
     record_for(at_ms);
+    double paused_seconds = 0;
     if (paused) {
         ASSERT_TRUE(document().pause());
-    }
-    while (document().active_buffer().get_queued_blocks() != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (paused) {
+        drain_queue();
         run(kTickMs);  // the tick that follows a pause
-    }
+        paused_seconds = document().time_meter().get_time();
+    }
+    if (resumed_ms > 0) {
+        ASSERT_TRUE(document().resume());
+        record_for(resumed_ms);
+    }
+    drain_queue();
     const std::string ready = std::string(dir) + "/ready";
     std::ofstream(ready + ".part") << document().time_meter().get_time() << "\n"
+                                   << paused_seconds << "\n"
                                    << device::encode_file_name(document().get_record_file()) << "\n";
     fs::rename(ready + ".part", ready);
     for (;;) {
@@ -102,17 +118,38 @@
     }
 }
 
+// When the child is killed: after `at_ms` of recording, in a pause made there, or `resumed_ms` after it
+// went on from that pause.
+struct Moment {
+    int at_ms = 0;
+    bool paused = false;
+    int resumed_ms = 0;  // 0: it does not go on
+};
+
+std::string describe(const Moment& moment) {
+    std::string text = std::to_string(moment.at_ms) + " ms";
+    if (moment.paused) {
+        text += ", paused";
+    }
+    if (moment.resumed_ms > 0) {
+        text += ", resumed for " + std::to_string(moment.resumed_ms) + " ms";
+    }
+    return text;
+}
+
 struct Killed {
     double queued_seconds = 0;  // what the recorder had handed to the queue
+    double paused_seconds = 0;  // what of it came before the pause (0: there was none)
     std::string file;
 };
 
 // Starts the child for `row` and kills it once it is ready.
-Killed record_and_kill(const std::string& dir, int row, int at_ms, bool paused) {
+Killed record_and_kill(const std::string& dir, int row, const Moment& moment) {
     setenv("TLX_KILL_DIR", dir.c_str(), 1);
     setenv("TLX_KILL_ROW", std::to_string(row).c_str(), 1);
-    setenv("TLX_KILL_AT_MS", std::to_string(at_ms).c_str(), 1);
-    if (paused) {
+    setenv("TLX_KILL_AT_MS", std::to_string(moment.at_ms).c_str(), 1);
+    setenv("TLX_KILL_RESUMED_MS", std::to_string(moment.resumed_ms).c_str(), 1);
+    if (moment.paused) {
         setenv("TLX_KILL_PAUSE", "1", 1);
     } else {
         unsetenv("TLX_KILL_PAUSE");
@@ -124,7 +161,8 @@
     pid_t child = -1;
     const int spawned =
         posix_spawn(&child, self.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
-    for (const char* name : {"TLX_KILL_DIR", "TLX_KILL_ROW", "TLX_KILL_AT_MS", "TLX_KILL_PAUSE", "TMPDIR"}) {
+    for (const char* name : {"TLX_KILL_DIR", "TLX_KILL_ROW", "TLX_KILL_AT_MS", "TLX_KILL_PAUSE",
+                             "TLX_KILL_RESUMED_MS", "TMPDIR"}) {
         unsetenv(name);
     }
     Killed killed;
@@ -148,7 +186,7 @@
         waitpid(child, &status, 0);
     }
     std::istringstream in(read_text(ready));
-    in >> killed.queued_seconds;
+    in >> killed.queued_seconds >> killed.paused_seconds;
     in.ignore();
     std::getline(in, killed.file);
     EXPECT_FALSE(killed.file.empty()) << "the child ended before it was ready";
@@ -227,27 +265,19 @@
     return static_cast<double>(wav.frames) / wav.rate;
 }
 
+// The least the file must hold: running, the writer may hold up to a second, but what came before a
+// pause is in the file and stays there.
+double least_seconds(const SettingsRecording::Format& row, const Killed& killed) {
+    return std::max(killed.paused_seconds, killed.queued_seconds - kHeldSeconds) - coder_seconds(row);
+}
+
 class KilledRecording : public testing_support::RecordingFixture,
-                        public ::testing::WithParamInterface<int> {};
-
-TEST_P(KilledRecording, KeepsAllButItsLastSecondAndAllAfterAPause) {
-    ASSERT_EQ(SettingsRecording::recording_formats().size(), 15u);
-    const SettingsRecording::Format& row = row_of(GetParam());
-    SCOPED_TRACE(device::encode_file_name(row.caption));
-    struct Moment {
-        int at_ms;
-        bool paused;
-    };
-    for (const Moment moment :
-         {Moment{2300, false}, Moment{4650, false}, Moment{5200, true}, Moment{7900, false}}) {
-        SCOPED_TRACE(std::to_string(moment.at_ms) + (moment.paused ? " ms, paused" : " ms"));
-        testing_support::TempDir dir;
-        const Killed killed = record_and_kill(dir.path().string(), GetParam(), moment.at_ms, moment.paused);
-        ASSERT_FALSE(killed.file.empty());
-        ASSERT_GT(killed.queued_seconds, moment.at_ms / 1000.0 - 1.0);
-        // Running, the writer may hold up to a second; after a pause, nothing.
-        const double least =
-            killed.queued_seconds - coder_seconds(row) - (moment.paused ? 0.0 : kHeldSeconds);
+                        public ::testing::WithParamInterface<int> {
+  protected:
+    // Checks by outside decoders and by our own reader that the file holds what it must; `kept` gets the
+    // seconds our reader gives.
+    void check_kept(const SettingsRecording::Format& row, const Killed& killed, double& kept) {
+        const double least = least_seconds(row, killed);
         if (outside_decoders_present(row)) {
             double level = 0;
             const double outside = outside_seconds(row, killed.file, level);
@@ -255,14 +285,27 @@
             EXPECT_LE(outside, killed.queued_seconds + coder_seconds(row) + 0.1);
             EXPECT_GT(level, 3000.0) << "not the tone";
         }
+        auto chain = create_play_chain(device::decode_file_name(killed.file), nullptr);
+        ASSERT_TRUE(chain && chain->get_reader()->is_open());
+        kept = chain->get_reader()->get_length_seconds();
+        EXPECT_GE(kept, least) << "our reader loses more than allowed";
+    }
+};
+
+TEST_P(KilledRecording, KeepsAllButItsLastSecondAndAllAfterAPause) {
+    ASSERT_EQ(SettingsRecording::recording_formats().size(), 15u);
+    const SettingsRecording::Format& row = row_of(GetParam());
+    SCOPED_TRACE(device::encode_file_name(row.caption));
+    for (const Moment moment :
+         {Moment{2300, false}, Moment{4650, false}, Moment{5200, true}, Moment{7900, false}}) {
+        SCOPED_TRACE(describe(moment));
+        testing_support::TempDir dir;
+        const Killed killed = record_and_kill(dir.path().string(), GetParam(), moment);
+        ASSERT_FALSE(killed.file.empty());
+        ASSERT_GT(killed.queued_seconds, moment.at_ms / 1000.0 - 1.0);
         const std::wstring file = device::decode_file_name(killed.file);
         double kept = 0;
-        {
-            auto chain = create_play_chain(file, nullptr);
-            ASSERT_TRUE(chain && chain->get_reader()->is_open());
-            kept = chain->get_reader()->get_length_seconds();
-            EXPECT_GE(kept, least) << "our reader loses more than allowed";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_kept(row, killed, kept));
         if (moment.at_ms != 7900) {
             continue;
         }
@@ -290,6 +333,25 @@
     }
 }
 
+TEST_P(KilledRecording, KeepsWhatCameBeforeAPauseOnceResumed) {
+    const SettingsRecording::Format& row = row_of(GetParam());
+    SCOPED_TRACE(device::encode_file_name(row.caption));
+    // Killed while the writer may still hold all that came after the pause, and when it must have
+    // written again.
+    for (const Moment moment : {Moment{2300, true, 900}, Moment{4650, true, 3100}}) {
+        SCOPED_TRACE(describe(moment));
+        testing_support::TempDir dir;
+        const Killed killed = record_and_kill(dir.path().string(), GetParam(), moment);
+        ASSERT_FALSE(killed.file.empty());
+        ASSERT_GT(killed.paused_seconds, moment.at_ms / 1000.0 - 1.0);
+        ASSERT_GT(killed.queued_seconds,
+                  killed.paused_seconds + std::max(0.0, moment.resumed_ms / 1000.0 - 1.0))
+            << "too little was recorded after the pause";
+        double kept = 0;
+        ASSERT_NO_FATAL_FAILURE(check_kept(row, killed, kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormatRow, KilledRecording, ::testing::Range(0, 15));
 
 }  // namespace
